The menu tests can miss real faults. An entry that can be chosen but comes out blank in the picture counts as one without a mark, so an empty menu picture satisfies an expectation of no marks. The tests also follow the pause, view and player name marks in one direction, and never check that these marks go back. Make a blank enabled entry fail with its caption and picture name. Cover the way back for those marks. Also cover, on a plain menu, that the mark follows what the program sets and not the act of choosing an entry.

The helper `boxedEntries` photographs an open menu and collects the captions of the entries for which `marked` answers true. `marked` reduces an entry's row to a string with one character per column, '#' for ink and '.' for background, and then looks for a mark in front of the caption. When the string holds no '#', it returns false. That answer is right for the question whether there is a mark, but it also hides a second fact, namely that nothing was drawn in the row.

Take a row 100 columns wide that comes out as plain background. The string is 100 dots, `find('#')` gives `npos`, `marked` returns false and the caption stays out of the list. If the whole menu is blank, `boxedEntries` returns an empty list, and a comparison with `Captions{}` succeeds. The same happens to a single blank entry beside a properly marked one: the comparison with `Captions{"Pause"}` still holds, although the entry's neighbour has lost its caption.

The column string already contains what I need, so I separate building it from judging it. `inkColumns` returns the string, and `marked` takes that string and keeps its present search. `boxedEntries` can then ask both questions of one scan. With the 100 dots from above, the list is still empty, but the new expectation fails and names the picture and the caption. A row with a drawn caption has at least one '#', so it passes, and its mark is judged exactly as now.

I considered letting `marked` itself raise the failure. That would mix an expectation into a function that answers a yes or no question, and it would not know the caption or the picture name that make the message useful. Counting ink over the whole menu picture would be simpler still, but then one drawn entry would cover for a blank one. The check therefore belongs in the loop over the entries, where the separators and the invisible entries are already skipped.

Disabled entries need an exception. A column counts as ink only when a pixel differs from the background by more than 60 in some colour channel. A style may write disabled captions in a light grey: a grey of 190 on a background of 239 differs by 49, so a correctly drawn caption would read as blank. I ask for ink only when `isEnabled()` is true. Enabled captions are probably drawn in a strongly contrasting colour, so the threshold suits them. Disabled entries are still examined for a mark, as they are today.

The second gap is the direction of the state changes. The present test pauses the match, switches to the pseudo-3D view, triggers the player names entry and looks at the marks, and there it ends. A mark that stays behind on `MenuPauseMatch` after the match resumes, or a view that cannot get its mark back, would go unnoticed. A second test starts from the same three triggers and then walks back. `MenuViewStrategic` should leave only "Strategic" marked, the names entry should add "Spielernamen anzeigen", and a second trigger of the pause entry should leave the navigation menu without a mark. The pause and names handlers probably just toggle their state, since their first trigger visibly moves the mark. I keep the match paused while the view menu is photographed, so that playback stays out of the way until the last picture.

The third test concerns the rule that `forms::MenuItem` documents: only code sets the mark, and choosing an entry does not flip it. The viewer's own entries are poor subjects for this, because their handlers change the state as part of their work, and a flip by the menu entry could not be told from a change by the handler. A plain `QMenu` with two entries and no handlers separates the two. Choosing "Mannschaften" must give `Captions{}`. After `checked(true)` it must give that one caption, and choosing it once more must not take the mark away.

The second entry, "Spieler des Tages", has spaces in its caption on purpose, because a gap between words must not pass for the gap behind a mark. With both entries checked, the list holds both captions in menu order. After `first.checked(false)`, only the second remains, which also shows that an unchecked entry beside a checked one has no empty box.

Both new tests show the viewer first, as a real session does, and the plain menu takes the viewer as its parent. The menu is declared before its entries, so the entries are destroyed before it, and all of them go before the fixture's viewer. Each new picture gets its own name, because `screenshot` saves under that name and the existing pictures should remain available to look at.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Whether the entry's row begins with a mark that stands apart from its caption (a tick, or a box): a narrow
-// group of inked columns, then more blank columns than any gap between the words of a caption.
-bool marked(const QImage& shot, const QRect& row) {
+// The columns of the entry's row from left to right: '#' where something is drawn, '.' where only the
+// background shows.
+std::string inkColumns(const QImage& shot, const QRect& row) {
   std::map<QRgb, int> counts;
   for (int x = row.left(); x <= row.right(); ++x)
     for (int y = row.top(); y <= row.bottom(); ++y) ++counts[testing_support::probe(shot, x, y).rgb()];
@@ -26,6 +26,12 @@
       ink = !testing_support::near(testing_support::probe(shot, x, y), background, 60);
     columns += ink ? '#' : '.';
   }
+  return columns;
+}
+
+// Whether the columns begin with a mark that stands apart from the entry's caption (a tick, or a box): a narrow
+// group of inked columns, then more blank columns than any gap between the words of a caption.
+bool marked(const std::string& columns) {
   const std::size_t first = columns.find('#');
   if (first == std::string::npos) return false;
   const std::size_t gap = columns.find('.', first);
@@ -37,7 +43,8 @@
  protected:
   ~Menus() override { viewer.unload(); }
 
-  // Opens the menu, saves its picture and returns the captions of the entries that show a check box.
+  // Opens the menu, saves its picture and returns the captions of the entries that show a check box. An enabled
+  // entry that the picture leaves blank is a failure, not an entry without a box.
   std::vector<std::string> boxedEntries(QMenu& menu, const std::string& shotName) {
     menu.popup(viewer.mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -46,7 +53,12 @@
     for (QAction* action : menu.actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       const QRect row = menu.actionGeometry(action).adjusted(2, 2, -2, -2);  // inside the menu's frame
-      if (marked(shot, row)) boxed.push_back(action->text().toStdString());
+      const std::string columns = inkColumns(shot, row);
+      const std::string caption = action->text().toStdString();
+      if (action->isEnabled()) {  // the grey of a disabled caption may be too faint to count as ink
+        EXPECT_TRUE(columns.find('#') != std::string::npos) << shotName << " leaves '" << caption << "' blank";
+      }
+      if (marked(columns)) boxed.push_back(caption);
     }
     menu.hide();
     return boxed;
@@ -74,3 +86,38 @@
   EXPECT_EQ(boxedEntries(*viewer.MenuNavigationMenu, "viewer-menu-navigation-paused"), Captions{"Pause"});
   EXPECT_EQ(boxedEntries(*viewer.MenuViewMenu, "viewer-menu-view-pseudo3d"), Captions{"Pseudo-3D"});
 }
+
+TEST_F(Menus, MarksGoBackWithTheState) {
+  viewer.SetRecordingFile(match);
+  viewer.showModeless();
+  ASSERT_TRUE(viewer.FormRecording);
+  viewer.MenuPauseMatch->trigger();
+  viewer.MenuViewPseudo3D->trigger();
+  viewer.MenuViewPlayerNames->trigger();
+
+  viewer.MenuViewStrategic->trigger();
+  EXPECT_EQ(boxedEntries(*viewer.MenuViewMenu, "viewer-menu-view-back"), Captions{"Strategic"});
+  viewer.MenuViewPlayerNames->trigger();
+  EXPECT_EQ(boxedEntries(*viewer.MenuViewMenu, "viewer-menu-view-names-back"),
+            (Captions{"Strategic", "Spielernamen anzeigen"}));
+  viewer.MenuPauseMatch->trigger();
+  EXPECT_EQ(boxedEntries(*viewer.MenuNavigationMenu, "viewer-menu-navigation-resumed"), Captions{});
+}
+
+TEST_F(Menus, ChoosingAnEntryLeavesItsMarkToTheProgram) {
+  viewer.SetRecordingFile(match);
+  viewer.showModeless();
+  QMenu menu(&viewer);
+  forms::MenuItem first(menu, "Mannschaften");
+  forms::MenuItem second(menu, "Spieler des Tages");
+  first.trigger();
+  EXPECT_EQ(boxedEntries(menu, "menu-plain-chosen"), Captions{});
+  first.checked(true);
+  EXPECT_EQ(boxedEntries(menu, "menu-plain-checked"), Captions{"Mannschaften"});
+  first.trigger();
+  EXPECT_EQ(boxedEntries(menu, "menu-plain-checked-chosen"), Captions{"Mannschaften"});
+  second.checked(true);
+  EXPECT_EQ(boxedEntries(menu, "menu-plain-both"), (Captions{"Mannschaften", "Spieler des Tages"}));
+  first.checked(false);
+  EXPECT_EQ(boxedEntries(menu, "menu-plain-second"), Captions{"Spieler des Tages"});
+}
